When a save job asks for page renders only and a damaged PDF goes to recovery, a step that offers only image objects still opens its document, although the selection leaves it neither page renders nor image objects to make. The recovery callback also repeats the job's settings field by field, so a setting added for direct passes is silently lost in recovery. Such a step should end without opening its PDF, with an empty report and no calls to the observer. The job's settings should reach recovery passes from one place. Steps with something to make keep their present options and reports.

The callback that recoveryStage hands to the recovery stage starts from a copy of stageOptions, calls optionsFor(selection) for the job's side, and then merges the two. It combines pages and images with a logical and, and it overwrites seven more fields one at a time: inlineImages, pageRanges, dpi, alpha, storedForms, bands and memory. After that it always constructs an ExtractionPass and calls extract_document, whatever the merge produced.

The first problem is in that last step. The stage asks for passes with pages set to false, namely for the library's repaired document and for the PDF rebuilt without page objects. If the selection is Pages, optionsFor gives images as false. The merge then leaves pages and images both false, and the callback still opens and walks a document that is probably large and damaged. Nothing the user selected can come out of that work.

The second problem is the direction of the merge. Because it starts from the stage's options, any job setting that the callback does not name keeps the stage's value, which is probably just the default. Somebody who adds a setting to optionsFor gets it in direct passes, while recovered files quietly ignore it. No compiler warning points at the missing assignment, and the difference would only show on damaged input.

I therefore turn the merge around. stepOptions copies the job's options and takes from the stage only what describes the step: needPageTree, skipImages and password, plus the two conjunctions for pages and images. Those three fields are exactly the ones in PassOptions that the present callback leaves as the stage set them, so the merged result is the same field for field. A later job setting then follows by default, and the short list of exceptions is the part that needs attention.

The reversed merge has a cost of its own: a new field that describes a step would now have to be named in stepOptions. I accept that, because such a field is introduced together with the recovery step that needs it, so its author is already looking at recovery. A job setting is usually added with the direct pass in mind, and that is when the second list gets forgotten. The comment on stepOptions says which fields come from the stage.

Another way would be to keep the present direction and move the seven assignments into a function that optionsFor also calls. That would remove the duplication too, but it would need a new member or a long parameter list, and the class declaration should stay as it is. A free function in an unnamed namespace that takes two PassOptions needs no access to the members and reads as a plain rule.

For the empty case, the callback asks makesPictures(options) before it builds the pass and returns a default PassReport when the answer is no. That report has zero pictures, zero partial pictures and an empty set of images. The present callback never sets the report's opened field, so that field is false today and remains false for a skipped step. The stage should therefore see the same report as from a pass that ran and made nothing.

inlineImages needs some care, because optionsFor sets it to true for every selection. If makesPictures counted it, the check would always succeed and no step would be skipped. Inline images live in the content of pages, and the steps concerned either take images by object number or hold only a placeholder page, so I expect no inline image from them. In addition, a Pages selection does not ask for images of any sort. The test therefore looks at pages and images alone, and a comment beside the assignment in optionsFor records this.

Take a job with dpi 300 and selection Pages, and a step with pages false, images true and needPageTree false. Under the present lines the merge gives pages false, images false and dpi 300, and extract_document is still called on the PDF. Under the new lines stepOptions gives the same values, makesPictures returns false, and the callback returns the empty report without constructing an ExtractionPass.

Now take selection Images with the same dpi, and a step that has pages and images both true and a set in skipImages. Today the result is pages false, images true, dpi 300 and the stage's skipImages pointer. The new merge starts with pages false, images true and dpi 300 from the job, keeps them through the conjunctions, and copies the pointer from the stage. The pass runs as before, and reportOf fills the same three values from picturesMade, partialImages and imagesMade.

One effect is noticeable from outside: a skipped step makes no calls to the observer, so there is no keepRunning question, no progress range and no labelThumbnails from it. A progress display simply moves on to the next step. Stop requests should not suffer, since the recovery stage checks the run's control before each step on its own. The job's options are now built once at the start of recoveryStage. They depend only on the selection and on members that configure sets before the run's first pass, so they are the same for every step of one file, and they outlive the callback that refers to them.

A test should run recoveryStage on a damaged file with selection Pages and an observer that records its calls, and check that the steps without page renders add no pictures and make no observer calls. A second test should recover a file with selection Images, a dpi other than 72 and alpha switched on, and compare the pictures with those made today. A case with Both is worth keeping beside them, because there the conjunctions leave the step's own pages and images as they are, so a reversed merge that mixed up the two sides would show at once.

@@ -3,7 +3,9 @@
  * caller's observer. configure copies the job's settings into members, and optionsFor combines
  * them with a picture selection, so configure has to come before the passes that should follow the
  * job. A direct pass reports its counts as a PassOutcome, while the recovery stage gets a callback
- * that runs the same kind of pass over each rebuilt PDF.
+ * that runs the same kind of pass over the PDF of each recovery step: with the job's options,
+ * narrowed to what the step asks for, and not at all when the selection leaves the step neither
+ * pages nor image objects to make.
  */
 #include "save/EnginePictureSource.h"
 
@@ -14,6 +16,41 @@
 
 namespace tt::save {
 
+namespace {
+
+// The options of the pass for one recovery step. They start from the job's options, so that a
+// setting added to optionsFor reaches the recovery as well; only what describes the step itself
+// is taken from the stage.
+extraction::PassOptions stepOptions(const extraction::PassOptions &jobOptions,
+                                    const extraction::PassOptions &stageOptions) {
+    extraction::PassOptions options = jobOptions;
+    // A kind of picture is extracted only if both the stage and the selection want it: when the
+    // stage asks for pages and images and the selection is Images, only images remain.
+    options.pages = jobOptions.pages && stageOptions.pages;
+    options.images = jobOptions.images && stageOptions.images;
+    // How the step reads its PDF, and what earlier steps already took from the file.
+    options.needPageTree = stageOptions.needPageTree;
+    options.skipImages = stageOptions.skipImages;
+    options.password = stageOptions.password;
+    return options;
+}
+
+// Whether a pass with these options has pictures to make. inlineImages does not count: it is on
+// for every selection, and a step without page renders has no source pages to find them in.
+bool makesPictures(const extraction::PassOptions &options) {
+    return options.pages || options.images;
+}
+
+// What the recovery stage is told of a finished pass.
+extraction::RecoveryStage::PassReport reportOf(const extraction::ExtractionPass &pass) {
+    extraction::RecoveryStage::PassReport report(pass.picturesMade());
+    report.partialPictures = pass.partialImages();
+    report.images = pass.imagesMade();
+    return report;
+}
+
+} // namespace
+
 void EnginePictureSource::configure(const SaveJob &job) {
     m_pages = job.pages;
     m_dpi = job.dpi;
@@ -23,12 +60,15 @@
     m_memory = job.memoryBudget;
 }
 
+// The one place where the job's settings become the options of a pass. Direct passes use them
+// with the password added, recovery passes as narrowed by stepOptions.
 extraction::PassOptions EnginePictureSource::optionsFor(PictureSelection selection) const {
     extraction::PassOptions options;
     // Each test excludes the opposite selection: Images gives pages false and images true, Pages
     // gives the reverse, and any other value turns both on.
     options.pages = selection != PictureSelection::Images;
     options.images = selection != PictureSelection::Pages;
+    // On for every selection, so makesPictures goes by pages and images alone.
     options.inlineImages = true;
     options.pageRanges = m_pages;
     options.dpi = m_dpi;
@@ -68,6 +108,8 @@
 EnginePictureSource::recoveryStage(const std::filesystem::path &pdf, PictureSelection selection,
                                    extraction::PassObserver &observer,
                                    const platform::RunControl &control) {
+    // The same for every step of this file; the callback below refers to it.
+    const extraction::PassOptions jobOptions = optionsFor(selection);
     // A private folder for the rebuilt PDFs of one file. Not the wizard's working folder: a
     // page that opens meanwhile empties that one, and parallel workers would share it.
     const platform::ScratchFolder folder;
@@ -82,27 +124,15 @@
     // Captures by reference, so it is valid only during this call.
     const auto passOver = [&](const std::filesystem::path &rebuiltPdf,
                               const extraction::PassOptions &stageOptions) {
-        extraction::PassOptions options = stageOptions;
-        const extraction::PassOptions wanted = optionsFor(selection);
-        // A kind of picture is extracted only if both the stage and the selection want it: when
-        // the stage asks for pages and images and the selection is Images, only images remain. The
-        // settings below replace the stage's own, whereas options not assigned here, such as the
-        // password, stay as the stage set them.
-        options.pages = options.pages && wanted.pages;
-        options.images = options.images && wanted.images;
-        options.inlineImages = wanted.inlineImages;
-        options.pageRanges = wanted.pageRanges;
-        options.dpi = wanted.dpi;
-        options.alpha = wanted.alpha;
-        options.storedForms = wanted.storedForms;
-        options.bands = wanted.bands;
-        options.memory = wanted.memory;
+        const extraction::PassOptions options = stepOptions(jobOptions, stageOptions);
+        // A step for image objects alone has nothing to make when the selection is Pages: its
+        // PDF is not even opened, and the empty report says that it gave no picture.
+        if (!makesPictures(options)) {
+            return extraction::RecoveryStage::PassReport();
+        }
         extraction::ExtractionPass pass(observer, options);
         pass.extract_document(rebuiltPdf, {});
-        extraction::RecoveryStage::PassReport report(pass.picturesMade());
-        report.partialPictures = pass.partialImages();
-        report.images = pass.imagesMade();
-        return report;
+        return reportOf(pass);
     };
     // The folder object lives until recover has returned, so it outlasts every pass made through
     // the callback.
